When a refused request misbehaves in the request tests, the failure does not say which request was at fault. The line-end test and the 100-character test each send several requests through one shared check, and the refusal messages are only counted in total at the end. That no refused record stays pending is tested there only after the records are released, which is too late to notice one. A failure should name the request and show what its record holds. Also cover set with 18001 attribute characters, and a refused request that shares its id with a pending one.

The check at the centre of this is `expect_refused` in the `Requests` fixture. It receives only the return value of the request call, then looks at `r`, compares the record with a zero-filled one and releases it. GoogleTest reports the source line of the failing assertion, and that line is inside the helper. The line-end test calls the helper six times and so does the 100-character test, so a failure in any of those calls points at the same line and gives no hint which request caused it.

The message does not help either. When `std::memcmp` finds a difference, the output is the nonzero comparison result and the words "an unsent, zero-filled record". It does not say what the record holds instead, although a user name or a reply text left in it would quickly show how far the request got before it was stopped.

The count of refusal diagnostics has the same weakness. Both tests compare `count_log` with 6 after all the calls. Suppose `request_del(3, "amy\r", &r)` is refused but stops logging its reason. Today every `expect_refused` call passes, and the test then fails with a count of 5 against 6. The reader knows that one of six operations is silent, but not that it is the del.

The pending-list check has a real gap, not just a poor message. `free_result` takes a record out of the pending list before it releases it, and `expect_refused` ends with `free_result(&r)`. By the time the two tests compare `rlist` with `nullptr`, a refused record that had wrongly been linked is already gone, so that comparison cannot notice it. The zero comparison may or may not catch it, because a sole record in the list has a null `next` and the library keeps some bookkeeping behind the open part of the record.

I therefore give `expect_refused` a short label as its first argument and pass it to `SCOPED_TRACE`, so each assertion in the helper carries the label when it fails. Labels such as "check: password" or "del: user" name the operation and the offending field. I considered wrapping every call in its own `SCOPED_TRACE` at the call site, which would also give the caller's line number, but that needs a scope around each of the calls and makes the tests harder to read. A label as an argument keeps one line per request.

The helper also takes the expected diagnostic as an optional last argument. The request has already run when the helper is entered, because its result is an argument, so the helper cannot take a count beforehand. Instead the fixture keeps `reasons_logged`, the count seen at the previous refusal, and the helper expects the new count to be exactly one higher. It then stores the count it actually found, not the one it hoped for, so one silent refusal does not make the later ones fail too. With the silent del from above, the third call now fails under the label "del: user", prints the reason and the captured log, and the fourth call starts from the correct count.

This bookkeeping relies on a test using one reason and not clearing the log between such refusals. Both existing tests satisfy that, and the comment beside the member says so. I keep the totals of 6 at the end of both tests, now written with the same `reason` variable that the calls use, so the text stands once per test.

For the pending list, the helper compares `rlist` with `r` before the release. `link_pending` links at the head, so a record that had just been linked would be the head. I compare with `r` and not with `nullptr` because a refusal must also be checkable while another request is legitimately in flight. The later comparisons with `nullptr` stay where they are, since they still say that nothing else is left over.

The attribute limit test repeats the zero comparison by hand for `request_mod` with 18001 characters, so it can use the helper and gain the label and the record's contents. The test is named after set, yet it only sends set a text of 18000 characters and never one that is too long. I add that case with `request_set`. The internal header describes the refusal before sending as common to set and mod, so the expectation is the same. I give no reason in these two calls, because the test does not pin the text of that diagnostic today and I do not want to guess it.

The new test covers the case the head comparison makes possible. An asynchronous lookup with id 5 is pending when a del with the same id 5 and the user "amy\r" is refused. The lookup must remain the head of the list, only "5 lookup amy" must have reached the server, and the reply "5 +OK amy" must complete the lookup. If the refused record were linked, it would be the newest one of id 5 and could be taken for the reply's owner. Polling uses the same bounded loop of 50 rounds as the asynchronous lookup test.

Null values need some care in the messages. The helper asserts that `r` is not null before it reads any field, and the reason is checked ahead of that assertion, so a missing record does not hide a missing diagnostic. `r->text` is normally null in a refused record. Streaming it into a GoogleTest message is safe, because the message class prints a null pointer as "(null)".

Nothing in the library changes, and no existing expectation becomes weaker: the return value, the presence of the record and the zero comparison are all still checked for each refusal. What I would confirm by hand is the output itself. Temporarily passing a valid user name in one of the labelled calls should give a failure that carries that label, shows the user name found in the record and reports the record as still pending.

@@ -14,13 +14,29 @@
         LibraryTest::TearDown();
     }
     brennic_result *r = nullptr;
-
-    // The request was refused before sending: the caller keeps an unsent, zero-filled record.
-    void expect_refused(int result) {
+    // Refusals logged up to the last expect_refused with a reason: a test uses one reason and
+    // does not clear the log between them.
+    int reasons_logged = 0;
+
+    // The request was refused before sending: the caller keeps an unsent, zero-filled record
+    // that is not pending. what names the request in a failure; reason, when given, is the
+    // error line this refusal logged, once.
+    void expect_refused(const char *what, int result, const char *reason = nullptr) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(result, 0);
-        ASSERT_NE(r, nullptr);
+        if (reason != nullptr) {
+            const int count = count_log(reason, kLevelError);
+            EXPECT_EQ(count - reasons_logged, 1) << "times logged: " << reason << "\n"
+                                                 << dump_log();
+            reasons_logged = count;
+        }
+        ASSERT_NE(r, nullptr) << "the caller got no record";
+        // Checked before the release, which would take a linked record out of the list.
+        EXPECT_NE(rlist, r) << "the refused record is pending";
         const brennic_result zero{};
-        EXPECT_EQ(std::memcmp(r, &zero, sizeof zero), 0) << "an unsent, zero-filled record";
+        EXPECT_EQ(std::memcmp(r, &zero, sizeof zero), 0)
+            << "not an unsent, zero-filled record: user (" << r->user << "), ok " << r->ok
+            << ", text " << r->text;
         free_result(&r);
     }
 };
@@ -47,10 +63,8 @@
 
     clear_log();
     const std::string over(18001, 'a');
-    EXPECT_EQ(request_mod(3, "bob", "pw", over.c_str(), &r), 0);
-    ASSERT_NE(r, nullptr);
-    const brennic_result zero{};
-    EXPECT_EQ(std::memcmp(r, &zero, sizeof zero), 0) << "an unsent, zero-filled record";
+    expect_refused("set: attributes", request_set(4, "bob", "pw", over.c_str(), &r));
+    expect_refused("mod: attributes", request_mod(3, "bob", "pw", over.c_str(), &r));
     EXPECT_EQ(rlist, nullptr);
     EXPECT_EQ(count_log_prefix("Send request"), 0);
     EXPECT_EQ(pair.received(), "");
@@ -60,14 +74,15 @@
     host_count = 1;
     paired_host pair(0);
     // Each would put a second request of the caller's data on the link.
-    expect_refused(request_check(1, "bob", "x\r\n-1 del amy", &r));
-    expect_refused(request_lookup(2, "bob\n3 del amy", &r));
-    expect_refused(request_del(3, "amy\r", &r));
-    expect_refused(request_set(4, "bob", "pw", "a=1\nb=2", &r));
-    expect_refused(request_mod(5, "bob", "pw\n", "", &r));
-    expect_refused(request_search(6, "search bob\r\n7 del amy", nullptr, &r));
-    EXPECT_EQ(rlist, nullptr);
-    EXPECT_EQ(count_log("Request refused: a line end inside a field", kLevelError), 6);
+    const char *reason = "Request refused: a line end inside a field";
+    expect_refused("check: password", request_check(1, "bob", "x\r\n-1 del amy", &r), reason);
+    expect_refused("lookup: user", request_lookup(2, "bob\n3 del amy", &r), reason);
+    expect_refused("del: user", request_del(3, "amy\r", &r), reason);
+    expect_refused("set: attributes", request_set(4, "bob", "pw", "a=1\nb=2", &r), reason);
+    expect_refused("mod: password", request_mod(5, "bob", "pw\n", "", &r), reason);
+    expect_refused("search", request_search(6, "search bob\r\n7 del amy", nullptr, &r), reason);
+    EXPECT_EQ(rlist, nullptr);
+    EXPECT_EQ(count_log(reason, kLevelError), 6);
     // What is cut off before sending does not count: only the first 200 characters of a
     // search go out.
     const std::string long_search = "search " + std::string(200, 's') + "\n";
@@ -103,16 +118,15 @@
     host_count = 1;
     paired_host pair(0);
     const std::string u101(101, 'u'), p101(101, 'p'), p100(100, 'p');
-    expect_refused(request_check(1, "bob", p101.c_str(), &r));
-    expect_refused(request_check(2, u101.c_str(), "pw", &r));
-    expect_refused(request_lookup(3, u101.c_str(), &r));
-    expect_refused(request_del(4, u101.c_str(), &r));
-    expect_refused(request_set(5, "bob", p101.c_str(), "a=1", &r));
-    expect_refused(request_mod(6, u101.c_str(), nullptr, "", &r));
-    EXPECT_EQ(rlist, nullptr);
-    EXPECT_EQ(
-        count_log("Request refused: user name or password longer than 100 characters", kLevelError),
-        6);
+    const char *reason = "Request refused: user name or password longer than 100 characters";
+    expect_refused("check: password", request_check(1, "bob", p101.c_str(), &r), reason);
+    expect_refused("check: user", request_check(2, u101.c_str(), "pw", &r), reason);
+    expect_refused("lookup: user", request_lookup(3, u101.c_str(), &r), reason);
+    expect_refused("del: user", request_del(4, u101.c_str(), &r), reason);
+    expect_refused("set: password", request_set(5, "bob", p101.c_str(), "a=1", &r), reason);
+    expect_refused("mod: user", request_mod(6, u101.c_str(), nullptr, "", &r), reason);
+    EXPECT_EQ(rlist, nullptr);
+    EXPECT_EQ(count_log(reason, kLevelError), 6);
     EXPECT_EQ(request_check(7, "bob", p100.c_str(), &r), 1);
     EXPECT_EQ(pair.received(), "7 check bob " + p100 + "\r\n");
 }
@@ -165,6 +179,25 @@
     }
     EXPECT_EQ(out, r);
     EXPECT_STREQ(r->text, "+OK bob");
+}
+
+// The refused request has the id of one in flight: the reply still completes the latter.
+TEST_F(Requests, ARefusedRequestLeavesAPendingOneOfItsIdAlone) {
+    host_count = 1;
+    paired_host pair(0);
+    brennic_result *other = nullptr;
+    ASSERT_EQ(request_lookup(5, "amy", &other), 1);
+    expect_refused("del: user", request_del(5, "amy\r", &r),
+                   "Request refused: a line end inside a field");
+    EXPECT_EQ(rlist, other);
+    EXPECT_EQ(pair.received(), "5 lookup amy\r\n");
+    pair.send("5 +OK amy\r\n");
+    brennic_result *out = nullptr;
+    for (int i = 0; i < 50 && poll_results(&out) == 0; ++i) {
+    }
+    EXPECT_EQ(out, other) << dump_log();
+    EXPECT_STREQ(other->text, "+OK amy");
+    free_result(&other);
 }
 
 TEST_F(Requests, ALostLinkIsRetriedOnceWithAFreshRecord) {
